When a postal barcode does not fit its box, the refusal describes the problem but not the way out. For a box that is too narrow, it gives the width needed at the size the height chose, though a lower box might make the symbol fit. For a box that is too low, it stays silent about a width that is also too small, so the user meets a second refusal. The refusal should give a box height that fits the width, or the smallest width that can work. The present wording should stay in front, and accepted barcodes should print unchanged.

`place_postal_barcode` lets the height of the box choose the size of the symbol and treats the width purely as a limit. This has a consequence that a user will not easily guess: a box that is too narrow can often be cured by making it lower, because a lower box selects a smaller size and every horizontal dimension shrinks with it. The present refusal hides that. It names the box's width, the size in points and the width needed at that size, so the natural reaction is to widen the box, even where the layout has no room for it.

The second weakness is the order of the checks. The height is tested first and returns at once, before the number of bars or the quiet zone has been turned into a width. A box that is both too low and too narrow is therefore refused for its height. Once the user has corrected the height, the same box is refused again for its width. All the information for both answers is already in hand when the first refusal is built, because `bars` is computed before either test.

Some figures make this concrete. Take a symbol of 67 bars without a quiet zone, in a box 70 mm wide and 3.60 mm high. The long bar is 0.36 mm per point, so the size is 10 points. The pitch is then 1.2 mm and a bar is 0.6 mm wide, so the symbol needs 66 times 1.2 plus 0.6, which is 79.80 mm. Today the text after the POSTAL prefix is "box is 70.00 mm wide; the barcode at 10.0 points needs 79.80 mm", and that is all the user learns.

The symbol takes 7.98 mm per point of size, so 70 mm has room for about 8.77 points. That size is above the minimum of 8, and its long bars are about 3.158 mm high. The new text therefore continues with "; it fits at a box height of 3.15 mm". At that height the size is 8.75 points and the symbol is 69.825 mm wide, so following the advice leads to a box that is accepted.

With a box 60 mm wide and still 3.60 mm high, no permitted size helps, since 8 points already need 63.84 mm. Here the refusal continues with "; even the smallest size needs 63.84 mm". With a box 60 mm wide and 2.50 mm high, the present text asks for at least 2.88 mm of height and stops there. The new one goes on with " and a width of at least 63.84 mm, not 60.00 mm", so both faults come out in one message.

An obvious alternative is to shrink the symbol silently until it fits the width. I reject it because the declared contract says that the height chooses the size and that a box too narrow at that size is a failure. Shrinking would also make two boxes of equal height print symbols of different sizes, depending on their width. The person designing the form should make that decision, so the right place for this help is the text of the refusal.

The calculation needs the symbol's width at more than one size: the chosen one, the smallest one, and the one that exactly fills the box. At present the width is a local expression tied to the chosen `size`. I move it into a small `PostalExtent`, which holds the quiet zone in bar widths and the number of bars, and which gives the width for any size. Since the quiet zone, the pitch and the bar width are all proportional to the size, the size that fills a given width is a single division by the width at one point. No search is needed.

The tolerance of 0.01 points on the width has to be the same in every comparison. If the advice judged the smallest size more strictly than the acceptance test does, it could claim that nothing fits when the smallest symbol would in fact be accepted. I give the value a name, `kPostalWidthSlack`, and let `exceeds` be the one place that uses it. The comparison keeps its direction and strictness, so the same boxes are refused as before.

Rounding matters more in advice than in a description. A height rounded up to the nearest hundredth of a millimetre could select a size that is slightly too wide, and a minimum width rounded down could fall short by more than the 0.01-point tolerance. So I round an advised height down and an advised width up. A tiny allowance, `kLimitNoise`, stops floating-point residue from turning an exact 63.84 into 63.85. The figures in the existing wording keep their present rounding, because that part of the text is meant to stay as it is.

There is a boundary at the smallest size. Because of the tolerance, a width can be accepted at 8 points although the division gives a hair less than 8. Advising that height could lead to a box below the minimum, so the fitting size is raised to `kPostalMinSize` in that case. The advised height is then 2.88 mm, and the earlier test has already established that the width is sufficient there.

The other boundary is a box whose height already gives about the smallest size and whose width is still too small. Repeating that even the smallest size needs 63.84 mm would add nothing, since the sentence has just named that width. For a size within a thousandth of the minimum, the refusal therefore ends where it ends today. A low box that is wide enough for the smallest symbol likewise keeps its current text, because the advice for it is empty.

The quiet zone must be part of the advice. The barcode handler passes the quiet zone of the request on as `quiet_modules`, and the present code adds it on the left when the value is zero or more. `lead_bars` holds the same ratio of the first bar's x to the module width, or zero when no quiet zone is requested. The position of the first bar is still that ratio times `bar_width`, so the placement of an accepted symbol does not move. The module width is read earlier now, because the height refusal needs it too.

A caller notices longer descriptions for some refusals and nothing else: the failure is still made by `postal_refused`, and each new part comes after the existing words. A check that compares a whole description of a box that is too narrow would have to be looked at. One that searches for the present wording still finds it.

Tests should pin down the three texts for the example boxes, and also that the low box with enough width keeps its short message. The most valuable case closes the loop: take the height or width that a refusal advises, build the box from it, and expect a placement. I would run that for several widths between the smallest and the largest symbol, with and without a quiet zone, because the rounding and the boundary at 8 points matter most there.

@@ -46,6 +46,13 @@
 constexpr double kPostalBarWidth = 0.06;
 constexpr double kPostalPitch = 0.12;
 
+// How far the symbol may pass the box's right edge, in points: rounding only.
+constexpr double kPostalWidthSlack = 0.01;
+
+// What counts as floating-point noise when a limit is rounded, in hundredths
+// of a millimetre.
+constexpr double kLimitNoise = 1e-4;
+
 Failure postal_refused(const std::string& reason)
 {
     return Failure(ErrorNumber::InvalidCall, "Invalid procedure call or argument: POSTAL " + reason);
@@ -56,6 +63,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f mm", points / kPointsPerMm);
     return text;
+}
+
+// A limit that a refusal advises has to hold as printed, so these two round
+// it to the hundredth of a millimetre on the side that fits.
+std::string millimetres_at_least(double points)
+{
+    const double hundredths = std::ceil(points / kPointsPerMm * 100 - kLimitNoise);
+    return millimetres(hundredths / 100 * kPointsPerMm);
+}
+
+std::string millimetres_at_most(double points)
+{
+    const double hundredths = std::floor(points / kPointsPerMm * 100 + kLimitNoise);
+    return millimetres(hundredths / 100 * kPointsPerMm);
 }
 
 // One bar of the symbol in the encoder's units: its left edge and whether it
@@ -87,6 +108,50 @@
     return bars;
 }
 
+// What the symbol takes of the box's width, in points. Every part of it is
+// proportional to the size, and so is the whole.
+struct PostalExtent {
+    double lead_bars;  // the quiet zone before the first bar, in bar widths
+    std::size_t bar_count;
+
+    double width(double size) const
+    {
+        const double unit = size * kPointsPerMm;
+        const double bar_width = kPostalBarWidth * unit;
+        const double pitch = kPostalPitch * unit;
+        return lead_bars * bar_width + static_cast<double>(bar_count - 1) * pitch + bar_width;
+    }
+
+    bool exceeds(double box_width, double size) const { return width(size) > box_width + kPostalWidthSlack; }
+
+    // The size at which the symbol is just as wide as the box.
+    double size_for(double box_width) const { return box_width / width(1); }
+};
+
+// What the refusal of a box that is too low adds: the least width, when the
+// box is too narrow for the smallest symbol as well.
+std::string low_box_advice(const PostalExtent& extent, double box_width)
+{
+    if (!extent.exceeds(box_width, kPostalMinSize))
+        return "";
+    return " and a width of at least " + millimetres_at_least(extent.width(kPostalMinSize)) + ", not " +
+           millimetres_at_most(box_width);
+}
+
+// What the refusal of a box that is too narrow at size adds: the height that
+// chooses a size fitting the width, or else the least width.
+std::string narrow_box_advice(const PostalExtent& extent, double box_width, double size)
+{
+    if (!extent.exceeds(box_width, kPostalMinSize)) {
+        const double fitting = std::max<double>(extent.size_for(box_width), kPostalMinSize);
+        return "; it fits at a box height of " + millimetres_at_most(fitting * kPostalLong * kPointsPerMm);
+    }
+    // At the smallest size the refusal has just named the least width.
+    if (size <= kPostalMinSize * 1.001)
+        return "";
+    return "; even the smallest size needs " + millimetres_at_least(extent.width(kPostalMinSize));
+}
+
 }  // namespace
 
 Result<BarcodePlacement> place_postal_barcode(const BarcodeShape& shape, const PointBox& box, int quiet_modules)
@@ -94,6 +159,9 @@
     if (shape.rects.empty())
         return postal_refused("gave an empty drawing");
     const std::vector<PostalBar> bars = postal_bars(shape);
+    // The encoder puts a bar on every second module, after the quiet zone.
+    const double module = shape.rects.front().width;
+    const PostalExtent extent{quiet_modules >= 0 ? bars.front().x / module : 0.0, bars.size()};
     const double box_height = static_cast<double>(box.bottom) - box.top;
     const double box_width = static_cast<double>(box.right) - box.left;
     const double fitting_size = box_height / (kPostalLong * kPointsPerMm);
@@ -101,7 +169,8 @@
     // tolerance (3.40 mm for the 3.60 mm bar).
     if (fitting_size < kPostalMinSize * 0.999)
         return postal_refused("box is " + millimetres(box_height) + " high; the barcode needs at least " +
-                              millimetres(kPostalMinSize * kPostalLong * kPointsPerMm));
+                              millimetres(kPostalMinSize * kPostalLong * kPointsPerMm) +
+                              low_box_advice(extent, box_width));
     const double size = std::min<double>(fitting_size, kPostalMaxSize);
     // Each dimension in points is its millimetres per point of size times this.
     const double unit = size * kPointsPerMm;
@@ -109,14 +178,12 @@
     const double bar_width = kPostalBarWidth * unit;
     const double track = kPostalTrack * unit;
 
-    // The encoder puts a bar on every second module, after the quiet zone.
-    const double module = shape.rects.front().width;
-    const double lead = quiet_modules >= 0 ? bars.front().x / module * bar_width : 0.0;
-    const double needed = lead + static_cast<double>(bars.size() - 1) * pitch + bar_width;
-    if (needed > box_width + 0.01) {
+    const double lead = extent.lead_bars * bar_width;
+    if (extent.exceeds(box_width, size)) {
         char at_size[48];
         std::snprintf(at_size, sizeof at_size, " wide; the barcode at %.1f points needs ", size);
-        return postal_refused("box is " + millimetres(box_width) + at_size + millimetres(needed));
+        return postal_refused("box is " + millimetres(box_width) + at_size + millimetres(extent.width(size)) +
+                              narrow_box_advice(extent, box_width, size));
     }
 
     BarcodePlacement placement;
